Rounding the corners of a bitmap with large radii is slow. RoundBitmapCorners clears the same alpha rows again for nearly every point of the corner curve, so the work grows far faster than the corner itself, and on file-located images each visit maps a row again. Make the cost follow the number of rows affected, with exactly the same alpha result.

RoundBitmapCorners fills pts with RadiusX + RadiusY points for the top corners and again for the bottom ones. For each top point it walks rows 0..p.Y, fetches each row with ScanLine and clears columns 0..p.X. For each bottom point it walks from p.Y down to the last row and clears from p.X to W - 1. Neighbouring points cover almost the same rows, so most of these clears repeat earlier ones. With both radii at 400 there are 800 points per curve, and a single point near the start of the top curve already visits about 400 rows. When the alpha channel lives in a file, each ScanLine call also goes through a row buffer, which makes the repetition dearer still.

The clears within one row are nested, because they all start at column 0 in the top loop and all end at W - 1 in the bottom loop. Their union in row y is therefore just the widest one. At the top that is the largest p.X among points with p.Y >= y; at the bottom it is the smallest p.X among points with p.Y <= y. I can record the extreme column at each point's own row in one array of H entries, then carry a running maximum upwards from the last row, or a running minimum downwards from the first. Each loop then fetches a row at most once.

I considered skipping a point when its p.Y equals that of the previous point. That only trims duplicates and still revisits the rows shared by different points. It would also lean on the order in which IEBezierPoints delivers them, whereas the running extremes need no ordering at all.

Suppose three top points are (0, 10), (2, 4) and (10, 0) in a 100 x 100 bitmap. The present loop makes 11 + 5 + 1 = 17 clears. The new loops make 11: row 0 up to column 10, rows 1 to 4 up to column 2, and rows 5 to 10 at column 0 only, which is the same union. For bottom points (100, 90), (98, 95) and (90, 99), the present loop fetches 10 + 5 + 1 = 16 rows, and the first ten fetches ask for the empty range 100..99. The new code fetches only rows 95 to 99, clearing from column 98 in the first four and from column 90 in row 99.

The bounds have to match the present ones. Top points with a negative X or Y contribute nothing, and a p.Y beyond the picture counts at row H - 1. Bottom points above the picture count at row 0, and those at or below H are ignored. Each column handed to clear is still some point's p.X, so its handling of columns past the edge and of the mirrored side applies as before. A test already rounds a bitmap with radii of 10. Further cases worth pinning down are unequal radii and radii larger than the picture, comparing the alpha bytes against the union taken point by point, in memory and in a file.

@@ -584,6 +584,8 @@
   if (n64 > 1000000) return;  // far beyond any picture's corner
   const auto n = static_cast<int32_t>(n64);
   std::vector<TPoint> pts(static_cast<size_t>(n));
+  // The extreme column the curve points give at each row, gathered before any row is touched.
+  std::vector<int32_t> reach(static_cast<size_t>(H), -1);
   TIEBitmap* alpha = Bitmap->AlphaChannel();
   // Clears columns From..To of row Y and their mirror images W - 1 - k.
   auto clear = [&](uint8_t* row, int32_t From, int32_t To) {
@@ -598,18 +600,33 @@
   // Points of the top-left corner curve, from (0, RadiusY) to (RadiusX, 0); pts holds RadiusX +
   // RadiusY of them.
   IEBezierPoints({0, RadiusY}, {0, 0}, {RadiusX, 0}, {RadiusX, 0}, pts.data(), n);
+  // Each curve point stands for clearing rows 0..p.Y from column 0 to p.X. The union of these
+  // removes the region outside the curve in the top-left corner, and through the mirror in the
+  // top-right one. In row y it ends at the largest p.X of the points with p.Y >= y, so a running
+  // maximum from the bottom row up clears each row once.
   for (const TPoint& p : pts) {
-    if (p.X < 0) continue;
-    // For each curve point, rows 0..p.Y are cleared from column 0 to p.X. The union of these
-    // clears removes the region outside the curve in the top-left corner, and through the mirror
-    // in the top-right one.
-    for (int32_t y = 0; y <= std::min(p.Y, H - 1); ++y) clear(static_cast<uint8_t*>(alpha->ScanLine(y)), 0, p.X);
-  }
-  // The same curve for the bottom-right corner. Each point clears from p.X to the right edge on
-  // rows p.Y down to the bottom, and the mirror clears the bottom-left corner.
+    if (p.X < 0 || p.Y < 0) continue;
+    int32_t& to = reach[static_cast<size_t>(std::min(p.Y, H - 1))];
+    to = std::max(to, p.X);
+  }
+  for (int32_t y = H - 1, to = -1; y >= 0; --y) {
+    to = std::max(to, reach[static_cast<size_t>(y)]);
+    if (to >= 0) clear(static_cast<uint8_t*>(alpha->ScanLine(y)), 0, to);
+  }
+  // The same curve for the bottom-right corner. Each point stands for clearing from p.X to the
+  // right edge on rows p.Y down to the bottom, so row y starts at the smallest p.X of the points
+  // with p.Y <= y; the mirror clears the bottom-left corner.
   IEBezierPoints({W, H - RadiusY}, {W, H}, {W - RadiusX, H}, {W - RadiusX, H}, pts.data(), n);
-  for (const TPoint& p : pts)
-    for (int32_t y = std::max(p.Y, 0); y < H; ++y) clear(static_cast<uint8_t*>(alpha->ScanLine(y)), p.X, W - 1);
+  std::fill(reach.begin(), reach.end(), W);
+  for (const TPoint& p : pts) {
+    if (p.Y >= H) continue;
+    int32_t& from = reach[static_cast<size_t>(std::max(p.Y, 0))];
+    from = std::min(from, p.X);
+  }
+  for (int32_t y = 0, from = W; y < H; ++y) {
+    from = std::min(from, reach[static_cast<size_t>(y)]);
+    if (from < W) clear(static_cast<uint8_t*>(alpha->ScanLine(y)), from, W - 1);
+  }
   alpha->FreeRowBuffers();
   alpha->SyncFull();
 }
